The table of poll cases in the TimeStep tests puts the machine's next tick 50000 clocks away in every row. What happens around a near tick therefore rests on one separate check, with the tick 300 clocks away. Please cover near ticks in the same table: clock polls with and without waiting events, including a tick just before and just after the next whole millisecond, and busy input polls that pass a tick. Also pin a clock poll one clock short of its tick, and the millisecond boundaries around 10000 that the table relies on. A recording replays correctly only if these steps are exact.

The loop in FollowsTheHeadlessRules calls StepAtPoll with the machine at 10000 and the next tick 50000 on, both written as literals. A row can choose the poll kind, the idle flag, the real clock and whether events wait, but it cannot choose where the tick is. With the tick at 60000 and the next whole millisecond at 10738, the millisecond always comes first. The opposite order is therefore checked by a single statement after the loop, which passes 300 as the distance and expects TimeStep{10300, false}.

That one check is too coarse for the rule it guards. The header says that a clock poll with events waiting goes to the next whole millisecond when that comes first, and otherwise to the tick. A tick at 10300 is 438 clocks before the millisecond, and a tick at 60000 is far after it. A comparison that let the tick win only when it was at least 400 clocks earlier would satisfy both checks and still be wrong. The matter is more than cosmetic, because a window's recording replays to the same end only if each input reaches the program at the same point of its run.

I want the distance to the tick to be something a row can state. The simplest way is a last member of Case with a default of 50000, called untilTick, which the loop passes on in place of the literal. Since Case is an aggregate and the member comes after step, every row that does not mention it keeps the arguments and the expectation it has now. The alternative is more loose statements after the loop, but they would lack the SCOPED_TRACE name and would repeat the argument list each time. Making the machine's own time variable as well would add a column that none of the cases I have in mind needs.

Concrete values show the gain. Today a row for a clock poll with events waiting and the real clock at 20000 can only have its tick at 60000, so it must expect {10738, true}. With untilTick at 737, the tick falls at 10737, one clock before the millisecond, and the row expects {10737, false}: the machine stops at the tick and the events wait. With untilTick at 739, the tick falls at 10739, the millisecond comes first, and the row expects {10738, true}. The two rows together hold the comparison to within a clock on either side.

I leave out a distance of exactly 738, where the tick and the millisecond coincide. The header's wording, "when that comes first", does not settle whether the events are handed over in that case, and I should not fix a behaviour in a test that the stated rules leave open. The existing check at distance 300 moves into the table with the same arguments and the same expected step, so nothing is lost. A row without events at that distance goes beside it and also expects {10300, false}.

The other end of the clock rule deserves a boundary too. The present rows have the real clock at 30000, where the machine stays at 10000, and at 60000, where it takes the tick. A row at 59999 with the default distance still expects {10000, false}, because the tick is not yet due.

Busy input polls are different, since the header bounds only clock polls by the tick. A near tick must therefore not hold them back. With the tick at 10300, a busy input poll without events still moves a full millisecond to 11193, and one with events still goes to 10738 and delivers them. These rows would catch someone applying the tick limit to both kinds of poll. The idle rows keep the default distance, because their rule speaks of the real clock and not of the tick.

Several expectations depend on 10738 being a whole millisecond, so NextWholeMillisecond should be pinned there directly. Nine milliseconds are 10738.638 clocks and ten are 11931.820, so both 10000 and 10737 must give 10738, while 10738 itself must give 11931. If that function goes wrong around these values, its own test then fails alongside the table and points to the cause. The comment above those pairs should list the two new products too. All of this stays within the tests and needs no new include.

@@ -12,9 +12,11 @@
 using pc::PollKind;
 
 TEST(TimeStep, WholeMillisecondsAsTheHeadlessWaitsCountThem) {
-  // 1 ms is 1193.182 timer clocks, 2 ms 2386.364, 7 ms 8352.274.
-  const std::pair<uint64_t, uint64_t> cases[] = {{0, 1193},    {1192, 1193}, {1193, 2386},
-                                                 {2385, 2386}, {8351, 8352}, {8352, 9545}};
+  // 1 ms is 1193.182 timer clocks, 2 ms 2386.364, 7 ms 8352.274,
+  // 9 ms 10738.638, 10 ms 11931.820.
+  const std::pair<uint64_t, uint64_t> cases[] = {{0, 1193},      {1192, 1193},   {1193, 2386},
+                                                 {2385, 2386},   {8351, 8352},   {8352, 9545},
+                                                 {10000, 10738}, {10737, 10738}, {10738, 11931}};
   for (const auto& [after, next] : cases) {
     EXPECT_EQ(host::NextWholeMillisecond(after), next) << after;
   }
@@ -25,9 +27,10 @@
     const char* name;
     PollKind kind;
     bool idle;
-    uint64_t real;  // the machine is at 10000, its next tick 50000 on
+    uint64_t real;  // the machine is at 10000
     bool eventsWaiting;
     TimeStep step;
+    uint64_t untilTick = 50000;  // from the machine's time to its next tick
   };
   const Case cases[] = {
       {"clock, woken before the tick", PollKind::kClock, false, 30000, false, {10000, false}},
@@ -44,6 +47,29 @@
        30000,
        true,
        {10738, true}},
+      {"clock, one short of the tick", PollKind::kClock, false, 59999, false, {10000, false}},
+      {"clock, a near tick due", PollKind::kClock, false, 20000, false, {10300, false}, 300},
+      {"clock, events, the tick before the millisecond: they wait",
+       PollKind::kClock,
+       false,
+       20000,
+       true,
+       {10300, false},
+       300},
+      {"clock, events, the tick one clock before the millisecond: they wait",
+       PollKind::kClock,
+       false,
+       20000,
+       true,
+       {10737, false},
+       737},
+      {"clock, events, the tick one clock after the millisecond",
+       PollKind::kClock,
+       false,
+       20000,
+       true,
+       {10738, true},
+       739},
       {"busy input: a millisecond", PollKind::kInput, false, 10000, false, {11193, false}},
       {"busy input, events: at the next millisecond",
        PollKind::kInput,
@@ -51,6 +77,14 @@
        10000,
        true,
        {10738, true}},
+      {"busy input past a near tick", PollKind::kInput, false, 10000, false, {11193, false}, 300},
+      {"busy input, events, past a near tick",
+       PollKind::kInput,
+       false,
+       10000,
+       true,
+       {10738, true},
+       300},
       {"idle: catches up with the real clock",
        PollKind::kInput,
        true,
@@ -72,10 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StepAtPoll(c.kind, c.idle, 10000, 50000, c.real, c.eventsWaiting), c.step);
+    EXPECT_EQ(StepAtPoll(c.kind, c.idle, 10000, c.untilTick, c.real, c.eventsWaiting), c.step);
   }
-  // Events wait when the tick comes before the next whole millisecond.
-  EXPECT_EQ(StepAtPoll(PollKind::kClock, false, 10000, 300, 20000, true), (TimeStep{10300, false}));
 }
 
 }  // namespace
